@DAY# and @DATE can turn a value they read only in part into a believable but wrong answer. When a long value is cut in the middle of a number, the digits that remain are taken as the whole year, day or day number. With the YYMMDD order, a date of more than six digits such as 20011225 is read from its first six and gives a day in 1920. In these cases @DAY# should give its usual "0" and @DATE its usual "?", so that users see a failure instead of a wrong date. A cut that loses only fraction digits of a day number must stay harmless.

Both words copy the popped value into a small buffer before they read it. `push_day_of_text` keeps 27 characters, type character included, because `date` has `DAY_TEXT_SIZE` bytes, and `evaluate_date` keeps 25 characters after the type character. In both places `std::snprintf` cuts silently, and the present lines never ask whether anything is lost. If the cut lands between two digits, the shorter number is still a perfectly good number, and the range checks have no reason to object to it.

An example for @DAY# is the text 12/25/1989 behind 19 blanks, with order MDY. The type character and the blanks take 20 places, so the buffer ends with 12/25/1. Today the year reads as 1, which means 1901, and the result is day 359 instead of 32501. For @DATE, 22 blanks followed by 32501 leave 325 in `number`, so the user gets a date in November 1901. Both values should count as failures.

The third misreading involves no cut at all. The YYMMDD branch takes two digits each for year, month and day and ignores what follows. For 20011225 it gets 20, 01 and 12, which pass as 12 January 1920, day 6951. Anyone who supplies a four-digit year to this order can meet this, and only some dates are affected: 19891225 gives month 89 and is already turned down. An error that depends on the date in the data is hard to notice.

The obvious alternative is larger buffers, or reading the popped text in place. However, `calc/dates.h` documents both sizes as limits to which the value is cut, and a larger buffer only moves the point where the misreading starts. Skipping leading blanks before the copy would rescue my two padded examples, but not a value padded with zeros or preceded by other text. I prefer to keep the limits and to recognise when the cut damages a number. The header already gives "0" and "?" as the failure results, so no new result text is needed.

One small helper, `split_digits`, serves both words. Given the full text and the number of characters kept, it returns how many digits stand directly before the cut when another digit follows it, and 0 otherwise. It compares the length first, so a text that fits is never examined beyond its terminator. Most values are short, and for them the helper returns 0 and nothing changes.

In `push_day_of_text` I drop the split digits from `date` instead of setting a failure flag. The run scanner already treats a missing run as an empty string that reads as 0, so a lost year or day fails the range check without a second exit path. It also keeps harmless cuts harmless. Trailing blanks are not digits, so a padded field still works. A month name cut after its third letter also still works, because the helper only reacts to digits. If the split number belongs to a fourth run, such as a time after the date, dropping it has no effect, since only the first three runs get a start.

@DATE needs one distinction that @DAY# must not make. In a day number, digits after a decimal point can be lost without changing the day, so 32501 followed by a point and a long row of zeros has to keep working. I therefore look at the character before the split digits and set `n` to 0 only when it is not a point. In a date text the point is an ordinary separator, as in 12.25.1989, so applying that exception there would let the wrong year back in. When `n` is 0, the existing range test gives "?".

For YYMMDD I set `day` to 0 when the sixth and seventh characters of `runs` are both digits. Testing only the seventh would be wrong, because the runs are stored one after another with terminators between them. For 89125 7 the sixth position holds a terminator and the seventh the 7 of the next run, and that text is accepted today as 5 December 1989. Letting the day read all remaining digits looks simpler, but 20010025 would then read as day 25, although its month is 00.

One consequence deserves mention: a value such as 8912251030, a date with a time attached, gives the date today and will give "0". I accept that, because the branch's own comment says that it expects a run like 891225, and longer digits cannot be told apart from a four-digit year.

Tests should pin down the two padded examples, with "0" and "?", and 20011225 under YYMMDD with "0". The other half matters as much: 891225, 89125 7, a date followed by many trailing blanks, and a day number with a very long fraction must all give what they give today. A text of exactly 27 characters that ends in a digit is a good boundary case, because it is full but not cut.

@@ -36,6 +36,20 @@
     return value;
 }
 
+// For a text of which only the first kept characters are used: how many digits stand directly
+// before the cut when it splits a number. 0 when the text fits or the cut splits no number.
+int split_digits(const char* text, int kept) {
+    // The length is tested first, so nothing behind the terminator is looked at.
+    if (std::strlen(text) <= static_cast<size_t>(kept) || !ascii_is_digit(text[kept])) {
+        return 0;
+    }
+    int digits = 0;
+    while (digits < kept && ascii_is_digit(text[kept - 1 - digits])) {
+        ++digits;
+    }
+    return digits;
+}
+
 int month_of_run(const char* run) {
     // Digits win over names, and a number such as 13 is passed on for the caller's range check to
     // reject. Without a nonzero number the first three letters decide, so "December" is 12 too.
@@ -70,9 +84,16 @@
 // Pops a date text and pushes its day number by order, or the text "0".
 void push_day_of_text(ValueStack& stack, int order) {
     char date[DAY_TEXT_SIZE];
+    const char* value = pop_value(stack);
     // The cut to 27 characters, type character included, also bounds runs: each character adds at
     // most itself and one terminator.
-    std::snprintf(date, sizeof date, "%s", pop_value(stack));
+    std::snprintf(date, sizeof date, "%s", value);
+    // Behind 19 blanks, 12/25/1989 is cut to 12/25/1, which would pass as a date in 1901. The
+    // rest of a split number is dropped, so that the date fails for want of that number.
+    int split = split_digits(value, DAY_TEXT_SIZE - 1);
+    if (split > 0) {
+        date[DAY_TEXT_SIZE - 1 - split] = 0;
+    }
 
     // Runs of letters and digits, each followed by a terminator; the value's type character
     // is not a letter or digit, so it separates like any other.
@@ -83,8 +104,9 @@
     bool in_run = false;
     for (int i = 0; i < 60 && date[i] != 0; ++i) {
         if (ascii_is_letter(date[i]) || ascii_is_digit(date[i])) {
-            // Only the first three runs get a start. A missing run stays "" and reads as 0, which
-            // the range check below turns down.
+            // Only the first three runs get a start. A run that is missing, or was dropped above
+            // because the cut split it, stays "" and reads as 0, which the range check below
+            // turns down.
             if (!in_run && run_count < 3) {
                 run_start[run_count] = runs + length;
             }
@@ -118,6 +140,12 @@
         year = leading_number(runs, 2);
         month = leading_number(runs + 2, 2);
         day = leading_number(runs + 4, 2);
+        // More than six digits are another layout: 20011225 would pass as 12 January 1920. Day 0
+        // makes the range check turn it down. The sixth character is tested too, because after
+        // five digits, as in "89125 7", the seventh belongs to the next run.
+        if (ascii_is_digit(runs[5]) && ascii_is_digit(runs[6])) {
+            day = 0;
+        }
     }
 
     if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 1 &&
@@ -180,11 +208,23 @@
     char number[DAY_NUMBER_SIZE];
     // Stepping over the type character lets a number or a text serve as the day number. An empty
     // stack gives "", which becomes 0 and then "?".
-    std::snprintf(number, sizeof number, "%s", pop_value(stack) + 1);
+    const char* value = pop_value(stack) + 1;
+    std::snprintf(number, sizeof number, "%s", value);
     double n = decimal_value(number);
+    // Behind 22 blanks, 32501 is cut to 325, which would pass as a day in 1901. Digits lost
+    // after a decimal point do no harm, since the fraction is not used.
+    int split = split_digits(value, DAY_NUMBER_SIZE - 1);
+    if (split > 0) {
+        int before = DAY_NUMBER_SIZE - 2 - split;  // the character ahead of the split digits
+        bool in_fraction = before >= 0 && number[before] == '.';
+        if (!in_fraction) {
+            n = 0;
+        }
+    }
 
     char text[48];
-    // Day 0 would be 31 December 1900, which the conversion cannot express.
+    // Day 0 would be 31 December 1900, which the conversion cannot express; it also stands for a
+    // day number that the cut has split.
     if (!(n >= 1 && n <= LAST_DAY_NUMBER)) {
         std::snprintf(text, sizeof text, "?");
     } else {
